The test that mixes a 3D buffer proves less about the 3D setters than it appears to. A radius change is never tried while the buffer plays. A move along y or z alone is never tried either, and neither is a radius or velocity change too small to count. Only the position setter is tried on a buffer that is not 3D. The mixed samples are read without checking that they exist, and a failed assertion skips the buffers' release. Cover these cases, and make the test fail cleanly, so that a broken setter shows up here and cannot disturb later tests.

The buffer test creates a flat buffer and a 3D buffer, plays the 3D one in a loop and compares single mixed frames with expected levels. What it checks is right as far as it goes, but the coverage is uneven. The position setter gets nearly all the attention, and the radius and velocity setters are called mostly so that the rest of the test can proceed. A regression in either of those two could pass unnoticed.

The radius is the clearest gap. It is set to 10 once, while the buffer is silent, and the levels are then computed by an explicit SoundBuf_Refresh3DParams_Win call. If SoundBuf_Set3DRadius stored the value but forgot to recompute a playing buffer, every present check would still hold. The header of the buffer layer promises that a playing buffer's levels are computed again at once, so the test should hold the setter to that.

The position checks have a similar hole. The only counted move while playing goes from x = 5 to x = -5, with y and z at 0 throughout. A setter that compared only x before deciding whether anything had changed would pass. The too-small change also touches x alone, so nothing shows that y and z use the same threshold.

The silent part has a smaller ambiguity. Radius and position are set one after the other, and changed3D is examined once afterwards. Either call alone is enough to make it 1, so the check cannot tell which setter raised it. Checking it after the radius call and clearing it before the position call gives each setter its own proof.

The test's own handling of failure is also wrong. Both SoundBuf_Release calls stand at the bottom, while the fatal assertions above them return from the function. If the 3D buffer cannot be initialised, the flat one is never released, and if SoundBuf_Play fails, neither is. The buffers are locals, and the engine mixer keeps a list of playing buffers, so a skipped release after a successful play would leave that list pointing into a dead stack frame. I want to add checks after the play call, so I fix this first: a small scope object releases its buffer in its destructor.

Such an object must be safe when initialisation never happened or failed. It holds a zeroed SOUND_BUFFER_DATA, and the buffer layer documents that an operation on an invalid buffer returns -1, so the extra release is harmless. Destruction order matters too. The objects are declared after output, so they are destroyed before it, and the 3D buffer goes before the flat one, exactly as the explicit calls have it. The test support code has a buffer scope of its own, but its constructor takes PCM and no 3D argument, so it does not fit here. References named flat and b keep the remaining lines as they are.

Reading out[0] and out[1] directly is the other failure problem. If the mixer returned an empty vector, the test would read past its end instead of reporting anything. I put the mix, the size check and the two comparisons into one helper that takes the expected left and right values and a description. A fatal assertion inside the helper only leaves the helper, so the test goes on to its next step, and the description says which step failed. The tolerance stays at 3.0.

For the moves I choose positions whose levels need no new assumption about the attenuation curve. The samples are 10000, and the test already expects 10000 * 0.5 * (1 - 0.25 / 6), about 4791.7, on the near side and a fifth of that, about 958.3, on the far side. An emitter at (0, 0, 5) with radius 10 lies straight ahead at half the radius, so I expect 5000 on both sides. One at distance 20 or more is outside the radius and silent. I avoid other fractions of the radius, because expecting values there would pin a curve this test has no business defining.

With those positions each axis can be isolated. Going from (0, 0, 5) to (0, 0, 20) changes only z, and the frame must drop from about 5000 to 0. Going from (0, 0, 5) to (0, 20, 5) changes only y, with the same drop. A setter that ignored either component would keep giving about 5000, which the present lines would never reveal and the new ones reject. The final move back to (-5, 0, 0) restores the state that the later checks start from. Since these are counted moves on a playing buffer, changed3D is expected to be 0 after each, as it already is after the move to the left.

The radius can be tested from that position. The emitter is 5 away, so a radius of 5 puts it exactly on the edge, where I expect silence, and returning to 10 must bring back about 4791.7 on the left and 958.3 on the right. Today a radius setter that did not refresh would pass. Under the new expectations it would still give about 4791.7 on the left where 0 is wanted.

For changes too small to count, I keep the hand-set changed3D of 1 and the existing expectation that it survives. The position call now shifts all three components by 0.0005, and a radius of 10.0005 is tried under the same flag. The stored values must remain -5, 0, 0 and 10, and a mixed frame confirms that the audible levels have not moved. The velocity gets the same treatment, with 2.0005 after 2. A further frame shows that velocity alters neither side's level. It does not prove anything about pitch, because the PCM is constant.

The flat buffer should refuse all three setters, so velocity and radius join position there with -1. I considered splitting the test into one per setter, but each would need the same output, format, PCM and first play, and the sequence itself is useful: every step after that play begins from a buffer that is already playing. No engine code needs to change, since the expectations follow from the documented behaviour of the setters.

@@ -13,6 +13,29 @@
 
 using namespace Nimbal;
 using NimbalTest::TestOutputScope;
+
+namespace {
+
+// A zeroed buffer released at the end of its scope, also when an ASSERT ends the test early:
+// the mixer's list must not keep a buffer of a test that has returned.
+struct ScopedBuffer {
+    ScopedBuffer() = default;
+    ~ScopedBuffer() { SoundBuf_Release(&Buffer); }
+    ScopedBuffer(const ScopedBuffer &) = delete;
+    ScopedBuffer &operator=(const ScopedBuffer &) = delete;
+    SOUND_BUFFER_DATA Buffer = {};
+};
+
+// Mixes one frame of a 16-bit stereo output and compares both sides.
+void ExpectMixedFrame(double left, double right, const char *what)
+{
+    const std::vector<int16_t> out = NimbalTest::MixInt16(1);
+    ASSERT_EQ(out.size(), 2u) << what;
+    EXPECT_NEAR(out[0], left, 3.0) << what << ": left";
+    EXPECT_NEAR(out[1], right, 3.0) << what << ": right";
+}
+
+}  // namespace
 
 TEST(NmSound3D, TheLawAttenuatesByDistanceConeAndSide)
 {
@@ -90,35 +113,69 @@
     ASSERT_TRUE(output.Started());
     const WAVEFORMATEX format = NimbalTest::PcmFormat(2, 48000, 16);
     std::vector<int16_t> pcm(2 * 100, 10000);
-    SOUND_BUFFER_DATA flat = {}, b = {};
+    ScopedBuffer flatScope, bScope;
+    SOUND_BUFFER_DATA &flat = flatScope.Buffer;
+    SOUND_BUFFER_DATA &b = bScope.Buffer;
     ASSERT_EQ(SoundBuf_Initialize(&flat, 400, &format, nullptr, 1, 0, 0), 0);
     EXPECT_EQ(SoundBuf_Set3DPosition(&flat, 1, 2, 3), -1) << "not a 3D buffer";
+    EXPECT_EQ(SoundBuf_Set3DVelocity(&flat, 1, 2, 3), -1) << "not a 3D buffer";
+    EXPECT_EQ(SoundBuf_Set3DRadius(&flat, 10), -1) << "not a 3D buffer";
     ASSERT_EQ(SoundBuf_Initialize(&b, 400, &format, nullptr, 1, 0, 1), 0);
     std::copy(pcm.begin(), pcm.end(), reinterpret_cast<int16_t *>(b.wave->data));
 
     // Silent: the change waits for the next play.
     EXPECT_EQ(SoundBuf_Set3DRadius(&b, 10), 0);
+    EXPECT_EQ(b.changed3D, 1) << "by the radius alone";
+    b.changed3D = 0;
     EXPECT_EQ(SoundBuf_Set3DPosition(&b, 5, 0, 0), 0);
     EXPECT_EQ(b.changed3D, 1);
     EXPECT_EQ(SoundBuf_Refresh3DParams_Win(&b), 0);
     ASSERT_EQ(SoundBuf_Play(&b, 1), 0);
-    std::vector<int16_t> out = NimbalTest::MixInt16(1);
     const double loud = 10000.0 * 0.5 * (1.0 - 0.25 / 6.0);
-    EXPECT_NEAR(out[1], loud, 3.0) << "right";
-    EXPECT_NEAR(out[0], loud * 0.2, 3.0) << "left";
+    ExpectMixedFrame(loud * 0.2, loud, "on the right");
 
-    // Playing: a move takes effect at once; one below 0.001 is no move.
-    EXPECT_EQ(SoundBuf_Set3DPosition(&b, -5, 0, 0), 0);
-    EXPECT_EQ(b.changed3D, 0);
-    out = NimbalTest::MixInt16(1);
-    EXPECT_NEAR(out[0], loud, 3.0) << "left";
-    EXPECT_NEAR(out[1], loud * 0.2, 3.0) << "right";
+    // Playing: a move takes effect at once, along any one axis.
+    struct Move {
+        float x, y, z;
+        double left, right;
+        const char *what;
+    };
+    const Move moves[] = {
+        {-5, 0, 0, loud, loud * 0.2, "x alone: to the left"},
+        {0, 0, 5, 5000, 5000, "straight ahead"},
+        {0, 0, 20, 0, 0, "z alone: beyond the radius"},
+        {0, 0, 5, 5000, 5000, "z alone: within it again"},
+        {0, 20, 5, 0, 0, "y alone: beyond the radius"},
+        {-5, 0, 0, loud, loud * 0.2, "back to the left"},
+    };
+    for (const Move &m : moves) {
+        EXPECT_EQ(SoundBuf_Set3DPosition(&b, m.x, m.y, m.z), 0) << m.what;
+        EXPECT_EQ(b.changed3D, 0) << m.what;
+        ExpectMixedFrame(m.left, m.right, m.what);
+    }
+
+    // A change below 0.001 in every component is no change.
     b.changed3D = 1;
-    EXPECT_EQ(SoundBuf_Set3DPosition(&b, -5.0005f, 0, 0), 0);
+    EXPECT_EQ(SoundBuf_Set3DPosition(&b, -5.0005f, 0.0005f, -0.0005f), 0);
     EXPECT_EQ(b.changed3D, 1) << "no change, no refresh";
     EXPECT_EQ(b.position3D[0], -5.0f);
+    EXPECT_EQ(b.position3D[1], 0.0f);
+    EXPECT_EQ(b.position3D[2], 0.0f);
+    EXPECT_EQ(SoundBuf_Set3DRadius(&b, 10.0005f), 0);
+    EXPECT_EQ(b.changed3D, 1) << "no change, no refresh";
+    EXPECT_EQ(b.radius3D, 10.0f);
+    ExpectMixedFrame(loud, loud * 0.2, "after changes too small to count");
+
+    // A new radius takes effect at once too.
+    EXPECT_EQ(SoundBuf_Set3DRadius(&b, 5), 0);
+    ExpectMixedFrame(0, 0, "at the smaller radius itself");
+    EXPECT_EQ(SoundBuf_Set3DRadius(&b, 10), 0);
+    ExpectMixedFrame(loud, loud * 0.2, "within the larger radius again");
+
+    // The velocity is kept and changes no level.
     EXPECT_EQ(SoundBuf_Set3DVelocity(&b, 0, 0, 2), 0);
     EXPECT_EQ(b.velocity3D[2], 2.0f);
-    SoundBuf_Release(&b);
-    SoundBuf_Release(&flat);
+    EXPECT_EQ(SoundBuf_Set3DVelocity(&b, 0, 0, 2.0005f), 0);
+    EXPECT_EQ(b.velocity3D[2], 2.0f) << "too small to count";
+    ExpectMixedFrame(loud, loud * 0.2, "with a velocity");
 }
